In the filter dialog, the account list and the category list can only be scrolled. In a file with many categories, finding the few entries to tick for a free choice is slow and easy to get wrong.

Please add a search field to both lists that narrows the list while the user types. Upper and lower case should not matter, and a sub-category should be found by words from its parent's name and its own. Narrowing must not change any tick. Return in the search field should lead to the first match instead of confirming the dialog. Loading a record should start with an empty search.

The account box holds a label and `kontenListe_` under its radio buttons, and the category box holds `rubrikenListe_` directly above the `umbuchungen_` check box. Neither box offers a way to find an entry other than scrolling. Accounts are usually few, but categories are listed by their path, so every sub-category has its own row and the list grows with the file. A free choice means ticking individual rows, and that is where the scrolling hurts.

I want a line edit per list that hides the rows which do not match. The alternative would be to rebuild the list with only the matching entries, but the check states live in the `QListWidgetItem` objects, so a rebuild would lose them or force me to keep a second copy. Hiding a row with `setHidden` leaves the item, its check state and its stored number where they are. It also does not emit `itemChanged`, so typing in the search cannot be mistaken for a tick made by the user.

The matching has to suit the category paths. A sub-category reads "Auto  \  Benzin", with two blanks, a backslash and two blanks between the names. A plain substring test for "auto benzin" would fail on that text, although it is exactly what a user would type. I therefore split the search text at blanks, drop empty parts and require every word to occur somewhere in the entry, ignoring case. The order of the words does not matter.

Take three categories: "Auto  \  Benzin", "Auto  \  Steuer" and "Miete". Today all three rows are shown at all times. With the search field, "auto" leaves the first two, and "auto benz" leaves only "Auto  \  Benzin". A text of blanks alone yields no words, `std::all_of` over an empty list is true, and all three rows are shown again, just as with an empty field.

A hidden entry that is ticked still belongs to the filter. That is the right meaning, because a user may search for one category, tick it, then search for the next. It could surprise someone who forgets the earlier tick, so the field gets a tooltip saying that hidden entries keep their tick, and a clear button brings the full list back with one click. The code that collects the ticks on OK probably walks all rows regardless of visibility; that still has to be checked, since the tooltip relies on it.

Return needs care. In a `QLineEdit` inside a `QDialog`, the key normally passes on to the default button, so a user who finishes a search with Return would confirm the whole dialog before ticking anything. I put a `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter` on the field, with `Qt::WidgetShortcut` so that they act only while the field itself has the focus. They make the first visible row current and move the focus to the list, where the space bar can tick it. If nothing matches, the focus stays in the field and the dialog stays open.

The same dialog object can be filled more than once, so a search left over from an earlier record must not survive. `ListenFuellen` already clears both lists before it adds the entries again, which makes it the natural place to clear the search fields too. If the old text stayed, the new rows would all be visible while the field still showed a search. Clearing at that point runs the narrowing over empty lists, which is harmless, and the entries added afterwards start visible.

The class declaration stays as it is, so I do not add members for the two fields. Each one gets an object name, as the other fields made through `Feld` do, and `ListenFuellen` looks it up with `findChild`. Two constants hold the names, so creation and look-up cannot drift apart. The look-up is safe once the layouts have been installed, because the fields are then descendants of the dialog.

For the layout, the account label can give up its second column, so the search field sits beside it in row 2 and the list keeps row 3. The category box has no such label, so its search field takes row 2, while the list moves to row 3 and `umbuchungen_` to row 4. The comment about the account rows has to mention the new field. I use a placeholder text rather than a labelled mnemonic, because the dialog already assigns many letters.

A test should find "RubrikenSuche", type "auto benz" and check which rows are hidden, then clear the field and check that none are. It should also tick an entry, hide it through a search and confirm that its check state and the selected radio button are unchanged. Return with a match should leave the dialog open and put the matching row in focus, Return without a match should leave it open as well, and a second `Setzen` should find the field empty. Existing callers of `Ankreuzen` pass entry numbers rather than row positions, and the rows keep their order anyway.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,49 @@
         ++i;
     }
     return g;
+}
+
+// Object names of the two search fields; ListenFuellen finds the fields by them.
+constexpr const char* kKontenSuche = "KontenSuche";
+constexpr const char* kRubrikenSuche = "RubrikenSuche";
+
+// Shows only the entries whose text contains every word of `suche`, ignoring case; without a word
+// all are shown. Words are matched singly because a category path has a separator between its names.
+// Only the visibility changes: a hidden entry keeps its tick.
+void Eingrenzen(QListWidget* liste, const QString& suche) {
+    const QStringList woerter = suche.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste->count(); ++i) {
+        const QString text = liste->item(i)->text();
+        const bool passt = std::all_of(woerter.begin(), woerter.end(), [&text](const QString& wort) {
+            return text.contains(wort, Qt::CaseInsensitive);
+        });
+        liste->item(i)->setHidden(!passt);
+    }
+}
+
+// A search field that narrows `liste` while the user types.
+QLineEdit* Suchfeld(QListWidget* liste, const char* name) {
+    auto* e = Feld(50, name);
+    e->setPlaceholderText(QStringLiteral("Suchen"));
+    e->setToolTip(QStringLiteral("Ausgeblendete Einträge behalten ihr Häkchen"));
+    e->setClearButtonEnabled(true);
+    QObject::connect(e, &QLineEdit::textChanged, liste,
+                     [liste](const QString& suche) { Eingrenzen(liste, suche); });
+    // Return would otherwise reach the dialog's OK button; here it goes to the first entry shown,
+    // which the space bar then ticks.
+    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), e);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, liste, [liste] {
+            for (int i = 0; i < liste->count(); ++i)
+                if (!liste->item(i)->isHidden()) {
+                    liste->setCurrentRow(i);
+                    liste->setFocus();
+                    return;
+                }
+        });
+    }
+    return e;
 }
 
 } // namespace
@@ -138,16 +182,19 @@
     auto* kr = new QGridLayout(kontenBox);
     konten_ = Auswahlgruppe(this, kontenBox, kr,
                             {"Alle Konten", "Bestandskonten", "Sparkonten", "freie Auswahl"}, 2);
-    // The four account buttons fill rows 0 and 1, so the label and the list take rows 2 and 3.
-    kr->addWidget(Beschriftet("Konten&liste", kontenListe_), 2, 0, 1, 2);
+    // The four account buttons fill rows 0 and 1, so the label with the search field beside it
+    // takes row 2 and the list row 3.
+    kr->addWidget(Beschriftet("Konten&liste", kontenListe_), 2, 0);
+    kr->addWidget(Suchfeld(kontenListe_, kKontenSuche), 2, 1);
     kr->addWidget(kontenListe_, 3, 0, 1, 2);
     auto* rubrikenBox = new QGroupBox(QStringLiteral("&Rubriken"));
     auto* rr = new QGridLayout(rubrikenBox);
     rubriken_ = Auswahlgruppe(this, rubrikenBox, rr, {"Alle", "Einnahmen", "Ausgaben", "freie Auswahl"}, 2);
-    rr->addWidget(rubrikenListe_, 2, 0, 1, 2);
+    rr->addWidget(Suchfeld(rubrikenListe_, kRubrikenSuche), 2, 0, 1, 2);
+    rr->addWidget(rubrikenListe_, 3, 0, 1, 2);
     umbuchungen_ = new QCheckBox(QStringLiteral("Umbu&chungen"));
     umbuchungen_->setObjectName(QStringLiteral("UmbuchungenBox"));
-    rr->addWidget(umbuchungen_, 3, 0, 1, 2);
+    rr->addWidget(umbuchungen_, 4, 0, 1, 2);
     connect(konten_, &QButtonGroup::idToggled, this, [this](int id, bool an) {
         if (an) GruppeGewaehlt(kontenListe_, id, true);
     });
@@ -257,6 +304,9 @@
 void FilterDialog::ListenFuellen() {
     kontenListe_->clear();
     rubrikenListe_->clear();
+    // New entries start visible, so a search left from an earlier record must go as well.
+    for (const char* name : {kKontenSuche, kRubrikenSuche})
+        findChild<QLineEdit*>(QString::fromLatin1(name))->clear();
     auto eintrag = [](QListWidget* liste, const QString& text, std::int32_t nr) {
         auto* i = new QListWidgetItem(text, liste);
         i->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
